CEdit::SetSel accepts positions that fall between the two UTF-16 code units of one character, such as an emoji. The selection then holds half a character, and replacing it leaves a broken one in the text. In single-line and multi-line edits, a selection should take in the whole character at either end, and a bare caret should stand before it. Other positions should behave as they do today.

SetSel treats a position as an index into the QString and only clamps it to the text's length. A character outside the Basic Multilingual Plane takes two code units there, a high surrogate followed by a low one, so an index between the two passes the clamp unchanged. It goes straight to setSelection in the single-line branch and to setPosition in the multi-line branch. Typing over such a selection removes one surrogate and leaves the other behind, and that remainder probably cannot survive the conversion to the UTF-8 strings the program works with.

Take the text "a", U+1F600, "b", which has four code units with the pair at indices 1 and 2. Today SetSel(2, 4) selects the low surrogate and "b", so replacing the selection strands the high surrogate. With the change the same call selects 1 to 4, which is the emoji and "b". SetSel(1, 2) selects only the high surrogate today and will select 1 to 3.

I widen the selection instead of moving every split position in one fixed direction. Moving both ends back would turn SetSel(1, 2) into an empty selection, although the caller asks for something to be selected. The direction therefore depends on the order of the ends: the lower one moves back and the higher one moves forward. A reversed call such as SetSel(2, 1) becomes an anchor at 3 with the caret at 1, so the caret still stands at the end given second. When both ends are equal there is nothing to widen, and SetSel(2, 2) puts the caret at 1. Both directions have to be decided from the clamped values before either end moves, otherwise the equal case would turn into a selection of the emoji.

The two branches of SetSel repeat the same clamping, so I put the clamping and the surrogate check together in one helper that takes the text and both positions. Each branch then only applies the result to its own widget. The negative start stays in the branches, because deselect acts on the widget and clearSelection on its text cursor, and neither needs positions. I stop at surrogate pairs and leave combining marks alone: a base letter and its accent are separate code points, and selecting one of them still leaves valid text.

Callers can notice one thing: after SetSel with a split position, GetSel should report the moved ends and not the numbers passed in. A position at a pair's edge, or anywhere in text without surrogates, is not moved, so SetSel(0, -1) still selects everything and SetSel(1, 3) on plain letters still gives 1 and 3. Tests should pin down the forward, reversed and caret-only cases on both kinds of edit, plus a position exactly at each edge of a pair.

@@ -29,6 +29,34 @@
     return edit;
 }
 
+// The two ends of a selection, in the order SetSel was given them.
+struct SelectionEnds {
+    int anchor;
+    int caret;
+};
+
+// Whether position falls between the two code units of one character.
+bool SplitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where SetSel's positions lie in text; nStartChar is not negative. With the text "hello", (2, -1)
+// and (2, 99) both give positions 2 to 5, and (0, -1) gives everything.
+SelectionEnds EndsInText(const QString& text, int nStartChar, int nEndChar)
+{
+    const int length = static_cast<int>(text.size());
+    const int start = std::min(nStartChar, length);
+    const int end = (nEndChar < 0 || nEndChar > length) ? length : nEndChar;
+    // An end inside a surrogate pair moves outwards, so the selection takes in the whole
+    // character; a bare caret moves in front of it.
+    const int startStep = start > end ? 1 : -1;
+    const int endStep = end > start ? 1 : -1;
+    return { SplitsSurrogatePair(text, start) ? start + startStep : start,
+             SplitsSurrogatePair(text, end) ? end + endStep : end };
+}
+
 } // namespace
 
 void CEdit::SetLimitText(UINT nMax)
@@ -53,30 +81,26 @@
 void CEdit::SetSel(int nStartChar, int nEndChar)
 {
     if (LineEdit* edit = LineEditOf(m_hWnd)) {
-        const int length = static_cast<int>(edit->text().size());
         // Any negative start removes the selection, whatever the end is.
         if (nStartChar < 0) {
             edit->deselect();
             return;
         }
-        const int start = std::min(nStartChar, length);
-        // With the text "hello", SetSel(2, -1) and SetSel(2, 99) both select positions 2 to 5, and
-        // SetSel(0, -1) selects everything.
-        const int end = (nEndChar < 0 || nEndChar > length) ? length : nEndChar;
+        const SelectionEnds ends = EndsInText(edit->text(), nStartChar, nEndChar);
         // The caret stands at the end given second, as on the platform.
-        edit->setSelection(start, end - start);
+        edit->setSelection(ends.anchor, ends.caret - ends.anchor);
         return;
     }
     if (MultiLineEdit* edit = MultiLineOf(m_hWnd)) {
         QTextCursor cursor = edit->textCursor();
-        const int length = static_cast<int>(edit->toPlainText().size());
         if (nStartChar < 0) {
             cursor.clearSelection();
         } else {
+            const SelectionEnds ends = EndsInText(edit->toPlainText(), nStartChar, nEndChar);
             // The anchor is placed first and the caret is moved with KeepAnchor, so the caret ends
             // at the second position, as in the single-line case.
-            cursor.setPosition(std::min(nStartChar, length));
-            cursor.setPosition((nEndChar < 0 || nEndChar > length) ? length : nEndChar, QTextCursor::KeepAnchor);
+            cursor.setPosition(ends.anchor);
+            cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
         }
         // textCursor returns a copy, so it must be set back for the change to show.
         edit->setTextCursor(cursor);
